The message list ties each row to a position, not to the message it shows. When a message appears or disappears above others, every later row meets a different message: bubbles are thrown away because the roles no longer agree, measured heights are lost, the reader's place jumps to another message, and the keyboard can fall out of the list.

Rows should follow their messages by id. A surviving message should keep its bubble and measured height, the reading place should hold as far as the scroll range allows, and the message walked to should stay current, or be forgotten once it is gone.

The list keeps one row per message, and a row carries more than its message: a height, a flag saying whether that height was measured, and possibly a live bubble. `_syncRows` pairs row i with message i of the new list and nothing else. That is right while a conversation only grows at its end, and wrong as soon as a message is added or removed anywhere before the end.

The role check makes the damage worse than a plain mismatch. Prompts and replies usually alternate, so a shift by one place puts a reply's row against a prompt, and a row whose bubble has another role is dropped. One message more at the front therefore discards nearly every bubble after it, although each of those messages is still in the conversation with the same text. Rows without a bubble fail `sameMessage` in the same way and lose their measured state.

Two other values suffer from the same assumption. `_applyState` takes `kept = _anchor()` before the rows are synced and hands it to `_layout` afterwards, so its row index is read against the new list although it was computed for the old one. `_walkedRow` is also a bare index, and nothing in `_applyState` adjusts it when the list is replaced.

Take four messages a (prompt), b (reply), c (prompt) and d (reply), with heights 60, 300, 60 and 400 and the first top at 8. The tops are 8, 68, 368 and 428. With a viewport 300 high and the bar at 360, the first row that begins in view is c, so the anchor is row 2 with delta -8.

Now a prompt x, 60 high, appears in front of a. Today row 2 is b, whose top is now 128, so the offset becomes 120 and the reader is taken to another message. Row 0 keeps its bubble but receives x, while rows 1, 2 and 3 meet the opposite role and lose theirs. If the keyboard was on c, its bubble goes with them.

With rows matched by id, the old indices 0 to 3 map to 1 to 4. The anchor becomes row 3 with delta -8, c's new top is 428, and the offset becomes 420. So c again stands 8 pixels below the upper edge. All four rows keep their bubbles and heights, only x gets a fresh row, and a `_walkedRow` of 2 becomes 3.

Removal needs more care, because the anchored message may itself be the one that goes. I take the first survivor from the anchor's index onwards, and only when there is none the last survivor before it. The delta is corrected by the difference of the two old tops. This is possible because `_tops` still describes the previous layout at that moment, as syncing the rows does not recompute it.

If c is removed in the first example, the survivor is d. The delta becomes -8 + 368 - 428 = -68, d's new top is 368, and the offset becomes 300. On screen d stood at 428 - 360 = 68, and it stands at 368 - 300 = 68 afterwards. Today the stale anchor would give 360 and pull d up by 60 pixels. Near the start or the end of the conversation the offset is presumably still clamped to the scroll range, which is the one case where the place cannot hold.

Matching by id alone would be too strict. A regenerated reply probably arrives as a new message with a new id at the same index, and a message stored under a new id looks the same from here. Today such a row keeps its bubble when the role agrees, and I want to preserve that. So after the id pass, an old message without a match takes its own index if no other message claimed that index and the roles are equal. That also means a place taken over this way still counts as surviving for the anchor and for the walked row.

Ids can also be empty or repeated. The matching first walks the common prefix, comparing ids in order, so equal empty ids pair by position as they do now. Empty ids are not put in the hash, and a repeated id is used up by its first match, with the rest left to the positional pass. The prefix walk covers the ordinary streaming update, where the hash stays empty or holds only what was appended.

I considered doing the whole rearrangement inside `_syncRows`, but the anchor lives in `_applyState`, and the mapping would then have to be computed twice or kept in a member. It is simpler to rearrange `_rows` first and let `_syncRows` go on working by position on rows that already stand in the right places. Rows of vanished messages are put behind the last valid place, where its existing loop drops their bubbles before the vector is resized. The bubbles' pointers do not change, so a moved bubble only needs new geometry in the next layout.

The role check in the loop stays. A message could keep its id and change its role, and a bubble must not be reused then. A fresh row has height 0 and is not exact, so it cannot pass as unchanged, even for an empty finished reply that equals the default message.

One difference is noticeable on the keyboard side. When the walked message is gone and nothing took its place, `_walkedRow` becomes -1 instead of keeping a number that now means some other message. The list already starts at -1, and entering it by Tab then lands on the last message. The mapping is skipped when only the sending flag changed, and also for the very first list, when `_shownList` is still null and there are no rows to move.

A test should show a long conversation, scroll to its middle and replace the list with one that has an extra message at the front. It should check that a bubble in view is the same object one index further on, that its y position is unchanged, and that a focused message reports its new index. A second case should remove the anchored message and check that the next one stays in place. A third should replace the last reply by one with a new id and check that its bubble is reused.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +43,70 @@
     if (message.content.size() > largestProbedReply)
         return false;
     return !QStringView(message.content).trimmed().startsWith(u'{');
+}
+
+// For each message of `before`, its index in `after`, or -1 when it is gone. Messages are known by
+// their id; one that is gone hands its place to a new message of the same role at the same index, so
+// that a reply made anew goes on in the bubble of the old one.
+std::vector<int> matchMessages(const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    std::vector<int> targets(std::size_t(before.size()), -1);
+    const qsizetype shared = std::min(before.size(), after.size());
+    // Nearly always the lists differ at their end only, and this is all there is to do.
+    qsizetype same = 0;
+    while (same < shared && before[same].id == after[same].id) {
+        targets[std::size_t(same)] = int(same);
+        ++same;
+    }
+
+    QHash<QString, int> unclaimed;
+    for (qsizetype i = same; i < after.size(); ++i) {
+        if (!after[i].id.isEmpty())
+            unclaimed.insert(after[i].id, int(i));
+    }
+    std::vector<bool> claimed(std::size_t(after.size()), false);
+    for (qsizetype i = same; i < before.size(); ++i) {
+        const int target = unclaimed.value(before[i].id, -1);
+        if (target < 0)
+            continue;
+        unclaimed.remove(before[i].id);
+        targets[std::size_t(i)] = target;
+        claimed[std::size_t(target)] = true;
+    }
+    for (qsizetype i = same; i < shared; ++i) {
+        if (targets[std::size_t(i)] < 0 && !claimed[std::size_t(i)] && before[i].role == after[i].role)
+            targets[std::size_t(i)] = int(i);
+    }
+    return targets;
+}
+
+// The first message from `index` on that is still there, else the last one before it, else -1.
+int nearestSurvivor(const std::vector<int> &targets, int index)
+{
+    for (int i = index; i < int(targets.size()); ++i) {
+        if (targets[std::size_t(i)] >= 0)
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (targets[std::size_t(i)] >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves each row to the place its message has among `count` messages. The rows of messages that are
+// gone come after the last place, still with their bubbles, for the list to drop.
+template <typename Row>
+std::vector<Row> arrangeRows(std::vector<Row> rows, const std::vector<int> &targets, std::size_t count)
+{
+    std::vector<Row> arranged(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (targets[i] >= 0)
+            arranged[std::size_t(targets[i])] = std::move(rows[i]);
+        else
+            arranged.push_back(std::move(rows[i]));
+    }
+    return arranged;
 }
 
 } // namespace
@@ -143,7 +208,7 @@
     const MessageList messages = _state.messages();
     const bool sending = _state.isSending();
     const bool loading = _state.isLoadingConversation();
-    const Anchor kept = _anchor();
+    Anchor kept = _anchor();
 
     if (const QString language = _state.languageCode(); language != _languageCode) {
         _languageCode = language;
@@ -151,6 +216,19 @@
         _dropAllBubbles();
     }
     if (messages != _shownList || sending != _shownSending) {
+        // Rows, the place being read and the message walked to go where their messages went.
+        if (_shownList && messages != _shownList) {
+            const std::vector<int> targets = matchMessages(*_shownList, *messages);
+            _rows = arrangeRows(std::move(_rows), targets, std::size_t(messages->size()));
+            if (_walkedRow >= 0)
+                _walkedRow = targets[std::size_t(_walkedRow)];
+            const int survivor = kept.bottom ? -1 : nearestSurvivor(targets, kept.row);
+            if (survivor >= 0) {
+                // The tops are still those of the last layout: the survivor stays where it was shown.
+                kept.delta += _tops[std::size_t(kept.row)] - _tops[std::size_t(survivor)];
+                kept.row = targets[std::size_t(survivor)];
+            }
+        }
         _shownList = messages;
         _shownSending = sending;
         _syncRows(*messages, sending);
@@ -179,6 +257,7 @@
     }
     const bool actionsShown = lastAssistant >= 0 && !messages[lastAssistant].isStreaming && !sending;
 
+    // The rows already stand at their messages' places; those past the last message have lost theirs.
     for (std::size_t i = messages.size(); i < _rows.size(); ++i)
         _drop(_rows[i]);
     _rows.resize(std::size_t(messages.size()));
@@ -186,6 +265,7 @@
         Row &row = _rows[std::size_t(i)];
         const ChatMessage &message = messages[i];
         const bool showActions = actionsShown && i == lastAssistant;
+        // A bubble never changes sides, even if a message kept its id and changed its author.
         if (row.bubble && row.message.role != message.role)
             _drop(row);
         const bool unchanged
